The reaper test only watches a transfer that nobody touches, so a reaper that ignored page fetches and dropped transfers by age would still pass. Please cover the other half of the rule: a transfer whose client fetched a page recently must survive the reaper run that drops an equally old idle one, and its last page must still be available. Otherwise slow but active downloads could break unnoticed.

The present loop makes three rounds. Each round expects an entry count of 1, moves the clock on by `Download_i::ReaperPeriod`, wakes the timer worker and waits until `reaperTick()` equals the round's number. After the third round the count has to be 0. No page is fetched between rounds, so the loop only shows that an untouched entry goes. The comment on `reaperFunc` promises more: entries go when they are idle for more than two runs since their last page. The words "since their last page" are not tested by this loop.

The gap shows up with a faulty reaper that measures age from `prepare` and ignores `getNext`. Under the present lines it still gives 1, 1, 1 and then 0, so the test passes. In the new test I prepare two transfers before the first run, let two runs pass, fetch the second page of one transfer, and then let the third run happen. The faulty reaper would leave 0 entries there, while the documented rule leaves 1. Asking for the idle token then has to give `UnauthorizedToken`, which shows that the right entry went and that the run really dropped something. The used token has to return false from `getNext`, because the third page is the last one, and afterwards the count is 0.

I use two transfers in one server rather than one transfer that is kept alive. With a single entry, a count of 1 after the third run could also mean that the reaper did nothing at all. The idle neighbour of the same age rules that out within the same run, and the test needs no comparison with another test.

The clock stepping is needed in both tests, and its order matters: the clock moves, the worker wakes, and the run must be over before the next step. I therefore put it into a `stepReaper` member of `ThreePages` instead of copying it. It takes the expected run number rather than reading the current tick and adding one, so the existing loop still insists that its rounds are runs 1, 2 and 3. It returns the result of `waitFor`, so that the caller keeps its `ASSERT_TRUE` and stops the test when a run never comes. The clock value stays a local of each test, declared before the server, because the installed clock function refers to it and must not outlive it.

I do not pin down the exact run in which the used transfer would finally go. After a fetch following run 2, the comment on `reaperFunc` suggests run 5, but that depends on how the servant records the tick of a fetch, which would still have to be checked. Surviving run 3 is enough to separate the two behaviours. Fetching the last page at the end also leaves no open entry behind when the server is torn down.

@@ -29,6 +29,15 @@
     // 10000 bytes are 4096, 4096 and 1808, so after prepare two more pages are waiting under the
     // token.
     ThreePages() { put("Main\\a.bin", 1, randomBytes(10000, 7)); }
+    // Moves the stepped clock on by one reaper period and waits for the run of that number, the
+    // first being 1. The run has to be over before the clock moves again, so that every step
+    // stands for exactly one run.
+    bool stepReaper(std::atomic<std::int64_t>& now, std::uint32_t run)
+    {
+        now += Download_i::ReaperPeriod;
+        TWTimer::wakeWorker();
+        return waitFor([&] { return servant->reaperTick() == run; });
+    }
     // Calls the servant directly, without a connection, so that a test can choose which host is
     // asking. The first page is dropped and only the token is returned.
     std::uint32_t prepare(const TWString& host)
@@ -115,12 +124,29 @@
     for (std::uint32_t run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(server.servant->entryCount(), 1u);
-        now += Download_i::ReaperPeriod;
-        TWTimer::wakeWorker();
-        // Each run has to be over before the clock moves again, so that every round stands for
-        // exactly one run.
-        ASSERT_TRUE(waitFor([&] { return server.servant->reaperTick() == run; }));
-    }
+        ASSERT_TRUE(server.stepReaper(now, run));
+    }
+    EXPECT_EQ(server.servant->entryCount(), 0u);
+}
+
+TEST(DownloadTokens, FetchedPageKeepsTheEntryFromTheReaper)
+{
+    // Declared before the clock and the server, which both use it until they are gone.
+    std::atomic<std::int64_t> now{1'000'000};
+    ScopedInstall<TWTimer::Clock> clock(&TWTimer::setClock, TWTimer::Clock([&now] { return now.load(); }));
+    ThreePages server;
+    const std::uint32_t idle = server.prepare("127.0.0.1");
+    const std::uint32_t used = server.prepare("127.0.0.1");
+    ASSERT_TRUE(server.stepReaper(now, 1));
+    ASSERT_TRUE(server.stepReaper(now, 2));
+    FileDataList page;
+    EXPECT_TRUE(server.servant->getNext("127.0.0.1", used, page));
+    // Both entries are equally old, but the third run drops only the one without a recent page.
+    ASSERT_TRUE(server.stepReaper(now, 3));
+    EXPECT_EQ(server.servant->entryCount(), 1u);
+    EXPECT_EQ(codeOf([&] { server.servant->getNext("127.0.0.1", idle, page); }), Download_i::UnauthorizedToken);
+    // The other still gives its last page.
+    EXPECT_FALSE(server.servant->getNext("127.0.0.1", used, page));
     EXPECT_EQ(server.servant->entryCount(), 0u);
 }
 
